The focus frame test promises that on a box the frame runs round all four edges, but what it checks is weaker. It compares only the rectangle that encloses the changed pixels with the control's rectangle. A frame that has lost a whole edge, or a long part of one, can therefore still pass. For the slot and palette picture rows, the test should fail when any edge has a stretch without frame dots that is clearly longer than the dotted pattern allows, and the message should say which edge it is. The button and scroll bar rows stay as they are.

The comment above standsOutFromAllItLiesOn says that on a box the frame runs round all four edges. The assertion meant to prove this is QCOMPARE(changed, control), where changed is the bounding box of all differing pixels and control is the control's rectangle within the photographed widget. Equality proves that some changed pixel touches each edge and that no changed pixel lies outside the control. It does not prove that any edge has a line of dots along it, so the comment promises more than the assertion delivers.

A concrete input shows the gap. I take a control of 32 by 32 pixels at pixel ratio 1, with a dot wherever x + y is even. The top row then has dots at x 0, 2 and so on up to 30, and the right column, x 31, has dots at y 1, 3 and so on up to 31. If the left and bottom edges are never painted, these two edges still span x 0 to 31 and y 0 to 31. changed equals control, so the assertion passes with half the frame gone.

The same weakness hides another fault. A frame pixel that has the same colour as what it covers does not differ, so it adds nothing to changed. If one edge of the frame vanishes into the background while the others stay visible, the rectangle can still come out complete. This test is about the frame standing out from everything it lies on, so an invisible edge is exactly what it should catch.

The missing check has to look along each edge. I want a helper that walks one row or column of screen pixels, compares the two pictures at every step and returns the longest run of equal pixels. For the broken frame above, the left column has its only dot at (0, 0), which belongs to the top row. The longest run there is 31 pixels, and the bottom row gives 31 as well because only (31, 31) changes. On an intact frame every run is 1.

I prefer the longest run to a count of changed pixels per edge. A count needs a threshold well below one half to leave room for rounding, and a threshold of a quarter would accept an edge with dots along only half its length. In the 32-pixel example, a left edge that stops after y 14 has eight dots, which is exactly a quarter. Its longest run is 17 pixels, from y 15 to y 31, so measuring the run exposes the fault clearly.

The limit follows from how the frame is specified. FocusFrame::paint, in the form that takes the picture under the frame, draws dots one design pixel wide with every other pixel set, and each screen pixel of a dot reaches at least 4.6:1 against what it covers. A dot therefore always shows as a difference, and a regular gap is one design pixel. I allow two, which leaves room for a corner or for rounding without accepting a missing piece of any real length.

The pictures are in screen pixels, so the limit must scale with the pixel ratio. Rounding 2 * ratio up gives 2 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. At ratio 2 a regular gap is two screen pixels wide, so a fixed limit of 2 would leave no margin there. The variable ratio already exists in the block for computing control, and std::ceil comes from cmath, which the file includes.

The order of the checks matters. The walk should come after QCOMPARE(changed, control), because changed only holds positions inside the pictures. Once the two rectangles are equal, all four corners of control are valid pixels and the walk cannot read outside either image. The rectangle comparison also keeps its own value: it is what catches a changed pixel outside a symbol but inside its cell, and walking the edges would not see that.

The block is entered only when the face is neither Button nor ScrollBar, and I keep that condition. Those two controls probably draw their frame inside the face and not on the outer edge, so the same demand could fail for a correct frame. When the new assertion fails, its message should name the edge, the length of the bare run and the limit, so a reader knows where to look without saving the pictures.

No new data rows are needed, since each slot row and the palette picture row passes through this block and gains the check. The helper calls std::max, so I include algorithm directly, and QLine is a convenient way to pass an edge with both its ends. The comments also need care: the one at the rectangle comparison should say what equality leaves open, and the introductory and function comments should describe the stronger promise. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The focus frame of every control the board is built of: shown for keyboard focus only.
+#include <QLine>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace {
 
 // Checks that the focus frame shows when focus comes by Tab or Shift+Tab and not by mouse, and
-// that each pixel it changes stands out from what it covers. Both tests build a window, picture
+// that each pixel it changes stands out from what it covers and, on a box, that its dots follow
+// one another along every edge without a long gap. Both tests build a window, picture
 // the control, move the focus and compare with a later picture, so the first picture must come
 // before the focus moves. makeControl supplies plain controls for the first test; placeFace
 // dresses boxes as the board has them for the second and borrows makeControl for the button and
@@ -98,6 +101,23 @@
     QImage pixels = screen.toImage().copy(place).convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
+}
+
+// The longest run of pixels along an edge that look the same in both pictures: how far the frame
+// leaves the edge bare in one stretch. The edge is a row or a column of screen pixels, both its
+// ends included, and must lie inside the pictures.
+int longestBareRun(const QImage& plain, const QImage& shown, const QLine& edge)
+{
+    // An edge goes right or down, one pixel at a time.
+    const QPoint step(edge.dx() > 0 ? 1 : 0, edge.dy() > 0 ? 1 : 0);
+    int longest = 0;
+    int run = 0;
+    for (QPoint at = edge.p1();; at += step) {
+        run = shown.pixel(at) == plain.pixel(at) ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (at == edge.p2())
+            return longest;
+    }
 }
 
 // A control as the board has it: what takes the focus, and what to photograph around it.
@@ -275,7 +295,8 @@
 }
 
 // Every pixel the frame changes must differ from the pixel it covers by at least 3:1, and on
-// a box the frame runs round all four edges.
+// a box the frame runs round all four edges: it touches each of them, and along none of them are
+// more than two design pixels in a row left bare.
 void TestFocusFrame::standsOutFromAllItLiesOn()
 {
     QFETCH(Face, face);
@@ -326,11 +347,30 @@
     if (face != Face::Button && face != Face::ScrollBar) {
         // The control's rectangle is mapped into the shot because a symbol sits inside its
         // photographed cell. changed is the bounding box of all differing pixels, so equality
-        // means that they reach all four edges and that none lies outside the control.
+        // means that they reach all four edges and that none lies outside the control. It does not
+        // mean that they run along the edges: the dots of two edges can span the whole rectangle.
         const qreal ratio = placed.control->devicePixelRatioF();
         const QRect control(placed.control->mapTo(placed.shot, QPoint(0, 0)) * ratio,
                             placed.control->size() * ratio);
         QCOMPARE(changed, control);
+
+        // So each edge is walked too. Every other design pixel is a dot, which makes a regular gap
+        // one design pixel wide; two are allowed, for the corners and for rounding at ratios such
+        // as 1.5, where the limit is 3 screen pixels.
+        const int widestGap = static_cast<int>(std::ceil(2 * ratio));
+        const std::pair<const char*, QLine> edges[]
+            = {{"top", QLine(control.topLeft(), control.topRight())},
+               {"bottom", QLine(control.bottomLeft(), control.bottomRight())},
+               {"left", QLine(control.topLeft(), control.bottomLeft())},
+               {"right", QLine(control.topRight(), control.bottomRight())}};
+        for (const auto& [name, edge] : edges) {
+            const int bare = longestBareRun(plain, shown, edge);
+            QVERIFY2(bare <= widestGap,
+                     qPrintable(QStringLiteral("the %1 edge is bare for %2 pixels, at most %3 allowed")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(bare)
+                                    .arg(widestGap)));
+        }
     }
 }
 
